On Windows, an interrupt that a station sends through the interrupt line goes unheard while the main thread is held up, for instance in a frame write on a line that takes nothing. The function given to Set_At_Once is not called for it at all, although Ctrl-C in the console does call it, and the header promises it for each Interrupted. The station's interrupt should end such a wait just as Ctrl-C does: told at once, off the main thread, with Interrupted still arriving on the main thread, one for each release. A run should still hear its line if waiting off the main thread cannot be set up.

There are two ways for an interrupt to reach a run on Windows, and they do not behave alike. For CTRL_C_EVENT and CTRL_BREAK_EVENT, On_Console_Event posts Interrupted to the notifier's thread and then calls Tell with Heard::Interrupt. For the interrupt line, the constructor creates a QWinEventNotifier on the semaphore and connects its activated signal to a lambda that only emits Interrupted. Nothing on that second path calls Tell.

That matters because of what Set_At_Once is for. The header says the function is called for each Interrupted, so that a wait the main thread is held up in can be ended, and it names a frame write as such a wait. The program's entry point registers a function there that reaches the run. A station's runs have consoles of their own without a window, so the line is the way the station interrupts them, and it is the path on which the promise fails.

Calling Tell from the existing activated lambda would not be enough. The QWinEventNotifier belongs to the thread that constructs the notifier, so its signal is delivered by that thread's event loop. If the main thread is stuck in a write, the loop does not turn, the lambda does not run, and Tell would come only after the wait it was meant to end. The semaphore has to be waited on by some other thread.

Suppose the main thread is blocked in a write for three seconds and the station releases the semaphore once, right at the start. Under the present lines nothing happens for those three seconds, then the event loop runs, Interrupted is emitted, and the at-once function is never called. With a separate waiting thread, the wait returns WAIT_OBJECT_0 + 1 straight away, Interrupted is queued, and Tell runs while the main thread is still blocked. The registered function can then cut the write short, and the queued Interrupted is handled when the loop resumes.

I considered keeping the QWinEventNotifier and moving it to a QThread with an event loop of its own. That makes its registration, its move and its destruction depend on which thread does each of them, which is a lot to get right for one handle. A plain std::thread blocked in WaitForMultipleObjects on two handles is easier to reason about. One handle is the line, and the other is a manual-reset event that tells the thread to stop.

The order of the two handles is deliberate. When both are signalled, WaitForMultipleObjects reports the lowest index, so I put the stop event first. Once the notifier is being destroyed, a station that keeps releasing the semaphore cannot keep the loop going. Any result other than WAIT_OBJECT_0 + 1 ends the loop, which also means that a failed wait does not turn into a busy spin.

Counting must not change. The present comment says that each wait that ends takes one release, so two releases give two interrupts. That still holds with WaitForMultipleObjects, because it changes only the object that caused it to return. For a semaphore released twice, the loop passes twice, the count goes from two to zero, and two Interrupted events are queued, with one Tell after each of them.

Posting and telling should be written once. I move the pair out of the console handler's switch into Hear_Interrupt, which both the handler and the new thread call. The order stays as it is, first the queued invocation and then Tell, because the header says the function is called just after the event has been posted. Close events keep their own branch, since they have no Tell and involve the acknowledgement.

Lifetime is the delicate part, because the thread uses the notifier through a raw pointer. The console handler is covered by g_lock, but the new thread does not need it: its destructor sets the stop event and joins, so no call into the notifier is still running afterwards. The notifier's destructor has to do this first, before the semaphore handle is closed and while the notifier's members still exist. Joining under g_lock would serve no purpose, so I do it before that lock is taken.

The reader has to live somewhere, and the class declaration has no Windows member for it. The header allows one notifier at a time, and this file already keeps its notifier in a global, so I keep the reader in a global std::unique_ptr beside it, touched only by the constructor and the destructor. I also store which notifier it serves, and the destructor releases it only if it is its own. Otherwise a notifier that has been superseded could stop the reader of its successor when it goes.

Starting a thread can fail where creating a QWinEventNotifier did not. The stop event may come back null, and std::thread may throw std::system_error, which would otherwise escape from the constructor and end a run that works today. In both cases I fall back to the QWinEventNotifier, so lineNotifier_ keeps a purpose. It calls Hear_Interrupt too, so the registered function is still called for each interrupt, though in that case only when the event loop gets to it.

The at-once function can now be called from two threads, the console handler's and the reader's. Tell has to tolerate that, and it probably does, since the header keeps the mutex atOnceLock_ beside the stored function; this is worth checking before I rely on it. The header's rule that the function must not block gains some weight, because the destructor's join waits for a call that is in progress. The opening comment says that Qt's event loop waits on the line, which will be false, so it has to be rewritten.

A test should pin down the case that fails now. It sets an at-once function, sends one interrupt through platform::Interrupt_Line for its own process identifier, and waits for the function without running the event loop. It checks that the call came on another thread and that Interrupted has not been emitted yet, then runs the loop and expects exactly one. A second case sends two and expects two of each, and a third destroys the notifier with nothing sent, to show that the join returns.

@@ -6,7 +6,9 @@
 // the unit safe, because Windows ends the process as soon as it returns.
 // Beside the console, the interrupt line: a semaphore named by the process
 // identifier, which a station releases to interrupt its run whatever console
-// either has; Qt's event loop waits on it with the rest.
+// either has. A thread of the notifier's own waits on it, and posts and tells
+// as the handler does, so that an interrupt is heard while the main thread is
+// held up.
 #include "platform/signal_notifier.h"
 
 #include "platform/process.h"
@@ -20,6 +22,8 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -42,6 +46,60 @@
 std::mutex g_lock;
 TSignal_Notifier* g_notifier = nullptr;  // guarded by g_lock
 std::shared_ptr<Close_Wait> g_close;     // guarded by g_lock
+
+// One interrupt, from the console or the line: posted to the main thread,
+// then told at once. The caller sees to it that the notifier cannot go in
+// between.
+void Hear_Interrupt(TSignal_Notifier* notifier)
+{
+    QMetaObject::invokeMethod(notifier, [notifier] { emit notifier->Interrupted(); }, Qt::QueuedConnection);
+    notifier->Tell(TSignal_Notifier::Heard::Interrupt);
+}
+
+// Waits on the interrupt line on a thread of its own until it is destroyed;
+// the notifier and the line's handle must outlive it.
+class Line_Reader {
+public:
+    Line_Reader(TSignal_Notifier* notifier, HANDLE line) : notifier_(notifier), line_(line)
+    {
+        if (stop_ == nullptr) return;
+        try {
+            thread_ = std::thread([this] { Read(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Reading() tells.
+        }
+    }
+    ~Line_Reader()
+    {
+        if (thread_.joinable()) {
+            ::SetEvent(stop_);
+            thread_.join();
+        }
+        if (stop_ != nullptr) ::CloseHandle(stop_);
+    }
+    Line_Reader(const Line_Reader&) = delete;
+    Line_Reader& operator=(const Line_Reader&) = delete;
+
+    bool Reading() const { return thread_.joinable(); }
+    bool Serves(const TSignal_Notifier* notifier) const { return notifier_ == notifier; }
+
+private:
+    void Read()
+    {
+        // The stop comes first: it wins over releases still to be taken.
+        const HANDLE handles[] = {stop_, line_};
+        // Each wait that ends takes one release: two releases, two interrupts.
+        while (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) Hear_Interrupt(notifier_);
+    }
+
+    TSignal_Notifier* const notifier_;
+    const HANDLE line_;
+    const HANDLE stop_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::thread thread_;
+};
+
+// Made and ended by the notifier's constructor and destructor only.
+std::unique_ptr<Line_Reader> g_reader;
 
 BOOL WINAPI On_Console_Event(DWORD type)
 {
@@ -54,8 +112,7 @@
         switch (type) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            QMetaObject::invokeMethod(notifier, [notifier] { emit notifier->Interrupted(); }, Qt::QueuedConnection);
-            notifier->Tell(TSignal_Notifier::Heard::Interrupt);
+            Hear_Interrupt(notifier);
             return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
@@ -86,15 +143,22 @@
     const std::wstring name = platform::win32::Wide(platform::Interrupt_Line_Name(::GetCurrentProcessId()));
     interruptLine_ = ::CreateSemaphoreW(nullptr, 0, LONG_MAX, name.c_str());
     if (interruptLine_ != nullptr) {
-        lineNotifier_ = new QWinEventNotifier(interruptLine_, this);
-        // Each wait that ends takes one release: two releases, two interrupts.
-        connect(lineNotifier_, &QWinEventNotifier::activated, this, [this] { emit Interrupted(); });
+        g_reader = std::make_unique<Line_Reader>(this, interruptLine_);
+        if (!g_reader->Reading()) {
+            // Without the thread, the event loop waits on the line: heard
+            // still, but only once the main thread is back in its loop.
+            g_reader.reset();
+            lineNotifier_ = new QWinEventNotifier(interruptLine_, this);
+            connect(lineNotifier_, &QWinEventNotifier::activated, this, [this] { Hear_Interrupt(this); });
+        }
     }
 }
 
 TSignal_Notifier::~TSignal_Notifier()
 {
-    // The notifier stops waiting before its handle goes.
+    // Whichever waits on the line stops before its handle goes; the reader's
+    // thread is joined, so nothing is told to this notifier from it any more.
+    if (g_reader != nullptr && g_reader->Serves(this)) g_reader.reset();
     delete lineNotifier_;
     if (interruptLine_ != nullptr) ::CloseHandle(interruptLine_);
     ::SetConsoleCtrlHandler(On_Console_Event, FALSE);
